When an end-to-end test fails over what it heard, the recording is gone: `Record` returns the samples and keeps nothing on disk, so there is no way to listen for gaps, a wrong balance or a wrong pitch afterwards. Let whoever runs the tests ask for recordings to be kept by setting `VORTELLE_E2E_KEEP_RECORDINGS` to a non-empty value. Each finished recording should then be in the `VORTELLE_E2E_DIR` directory as a playable WAV file, with names that separate test processes and successive recordings. If one cannot be written, the test should fail and say so. Without the variable, nothing changes.

`Record` collects parec's output in `bytes`, turns it into floats with `SamplesFromBytes`, drops an odd last sample and returns the vector. That vector is the sole trace of what the sink heard. The callers reduce it to figures, for instance with `e2e::Levels(e2e::Record(1.5))`, so a failed check leaves a number in decibels and no sound behind it. Pictures are better served, because the window test saves what it saw through `e2e::SaveForInspection` when a comparison fails.

A counterpart that tests call on failure would need a new declaration and a call in every sound test, and many of them pass the result of `Record` straight on without naming it. Keeping the samples inside `Record` reaches those cases too, and no caller has to change. The price is that `Record` does not know whether the test will fail, so it has to keep passing recordings as well. That is too much for every run, which is why it depends on an environment variable, `VORTELLE_E2E_KEEP_RECORDINGS`. An empty value counts as unset, while any other value, even `0`, turns it on.

I choose WAV over a raw dump because a raw dump can only be played by someone who already knows its rate, channels and sample format. The samples are 32-bit floats, and converting them to integers would lose exactly what matters here, such as very quiet sound as opposed to exact zeros. So the file uses format tag 3, the IEEE float format, with the empty extension size and the `fact` chunk that go with a format other than PCM. `QDataStream` writes the fields in little-endian order, and single precision makes each float take four bytes.

The header must agree with what parec is asked for. At present the rate and channel count are literals inside the parec arguments, `--rate=44100` and `--channels=2`. If the header repeated them, a later change to one place would produce files that play at the wrong speed. I therefore give both values names, and build both the arguments and the header from them. The arguments that parec receives stay `--rate=44100` and `--channels=2`.

Take `Record(1.0)` where parec delivers exactly one second. That is 44100 frames, or 88200 floats. Under the present lines the caller gets those floats and the disk gets nothing. Under the new lines with the variable set, the caller gets the same floats, and the file holds 352800 bytes of samples after 58 bytes of header, with 352850 in its RIFF size field. If parec delivers no bytes at all, the result today is an empty vector. It still is, and the kept file is a valid WAV of 58 bytes with no frames, which itself tells the reader that nothing arrived.

File names need some care, because tests probably run as several processes that share one `VORTELLE_E2E_DIR`, and a single test can record many times. A counter alone would let one process overwrite another's files, so the name carries the process id and then a three-digit count, as in `recording-4711-002.wav`. A process id can recur across runs in the same directory, and then the older file is overwritten. I accept that for a debugging aid.

The saving comes after the odd sample is dropped, so the file holds exactly what the caller measures, in whole stereo frames. A file that cannot be opened or fully written throws through `Failure`, as a parec that does not start already does. Someone who asked for recordings should not discover later that they are silently missing. When parec does not start, the exception comes before there is anything to keep, so no file appears.

A test should pin down that a recording made with the variable set leaves one more WAV file, whose data size is four times the number of samples returned, and that an empty or missing variable leaves none. It is also worth checking that the directory outlives the test run, since the recordings are only useful if it does.

@@ -2,6 +2,8 @@
 
 #include "support/samples.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -331,13 +333,59 @@
     return Run(QStringLiteral("pactl"), arguments);
 }
 
+namespace {
+
+// What Record asks of parec; the header of a kept recording says the same.
+constexpr int kRecordedRate = 44100;
+constexpr int kRecordedChannels = 2;
+
+// With VORTELLE_E2E_KEEP_RECORDINGS set and not empty, keeps a recording beside the servers' files
+// to listen to after a failure: a WAV file of 32-bit floats, named by this process and by the
+// recording's number within it.
+void KeepForListening(const std::vector<float>& samples)
+{
+    const QProcessEnvironment environment = Environment();
+    if (environment.value(QStringLiteral("VORTELLE_E2E_KEEP_RECORDINGS")).isEmpty())
+        return;
+    static int kept = 0;
+    QFile file(environment.value(QStringLiteral("VORTELLE_E2E_DIR"))
+               + QStringLiteral("/recording-%1-%2.wav")
+                     .arg(QCoreApplication::applicationPid())
+                     .arg(++kept, 3, 10, QLatin1Char('0')));
+    if (!file.open(QIODevice::WriteOnly))
+        throw Failure(QStringLiteral("cannot keep the recording: %1").arg(file.errorString()));
+    const auto dataBytes = static_cast<quint32>(samples.size() * sizeof(float));
+    constexpr quint32 kFrameBytes = kRecordedChannels * sizeof(float);
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    out.writeRawData("RIFF", 4);
+    out << quint32(50 + dataBytes); // all that follows this field
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(18) << quint16(3) << quint16(kRecordedChannels); // 3: IEEE floats
+    out << quint32(kRecordedRate) << quint32(kRecordedRate * kFrameBytes);
+    out << quint16(kFrameBytes) << quint16(32) << quint16(0);
+    out.writeRawData("fact", 4);
+    out << quint32(4) << quint32(dataBytes / kFrameBytes);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const float sample : samples)
+        out << sample;
+    if (out.status() != QDataStream::Ok || !file.flush())
+        throw Failure(QStringLiteral("cannot keep the recording: %1").arg(file.errorString()));
+}
+
+} // namespace
+
 std::vector<float> Record(double seconds, const QString& sink)
 {
     QProcess parec;
     parec.setProcessEnvironment(Environment());
     EndWithThisProcess(parec);
     parec.start(QStringLiteral("parec"), {"--device=" + sink + ".monitor", "--format=float32le",
-                                          "--rate=44100", "--channels=2", "--latency-msec=20"});
+                                          "--rate=" + QString::number(kRecordedRate),
+                                          "--channels=" + QString::number(kRecordedChannels),
+                                          "--latency-msec=20"});
     if (!parec.waitForStarted())
         throw Failure(QStringLiteral("parec did not start"));
     // Read as it records: what the pipe cannot take waits in parec, which drops it when it ends,
@@ -356,6 +404,7 @@
     std::vector<float> samples = SamplesFromBytes(bytes);
     if (samples.size() % 2)
         samples.pop_back();
+    KeepForListening(samples);
     return samples;
 }
 
